GetDisplayNameOf gives the computer and the network a "::{CLSID}" parsing name, but the desktop's ParseDisplayName and ILCreateFromPath do not recognise it, so a saved name cannot lead back to its folder. Both should accept these two names, in either letter case, ahead of a desktop file with the same name. Two parsing names are also wrong. The computer and network folders, asked for their own, answer their location's path instead of the "::{CLSID}" name. An entry directly inside the root gets a doubled slash, "//etc" instead of "/etc". Other parsing names should stay as they are.

A parsing name is useful because it can be stored as text and later turned back into the item it came from. For the computer and the network that trip works in one direction only. GetDisplayNameOf with SHGDN_FORPARSING answers "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" for an item of kind Computer and a similar text for Network, yet nothing in ParseDisplayName knows either text.

The cause is in how ParseDisplayName picks its branch. On the desktop, a text that begins with '/' goes to ListOfPath, and any other text is treated as a name inside the desktop folder. The computer's name begins with ':', so it becomes a single Entry item, is joined to the desktop folder's path and is checked with access. Unless a file of that odd name exists there, the answer is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

ILCreateFromPath has the same gap by a shorter route. It hands its argument straight to ListOfPath, which is documented to answer null for a relative path, and "::{...}" is not an absolute one. The program builds lists from path strings through this function, so teaching only ParseDisplayName would leave two entry points that disagree about the same text. SHILCreateFromPath probably needs nothing of its own, because it should reach the desktop's ParseDisplayName.

The producing side has two faults as well. With an empty item list, GetDisplayNameOf names the folder itself and uses m_location.path for parsing. A Location documents its path as meant for Path and Desktop, so for a folder bound to the computer that string is probably empty. The same computer is therefore "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" when the desktop is asked about it, and most likely "" when it is asked about itself.

The other fault is the join for entries, where->path + "/" + item->text. With where->path equal to "/" and item->text equal to "etc", the result is "//etc". With "/home" and "u" it is "/home/u", which is right. Most systems open "//etc" like "/etc", but as text the two differ, so comparing or showing the name goes wrong. POSIX also leaves the meaning of exactly two leading slashes to the implementation.

I want the two CLSID texts to exist once, as kComputerName and kNetworkName, used by both the code that answers them and the code that recognises them. Writing the literals a second time in ParseDisplayName would work today, but a wrong digit in one copy would quietly break the round trip again. A small VirtualItem function maps a text to the Computer or Network item, or to nothing, and both ParseDisplayName and ILCreateFromPath can ask it.

VirtualItem compares with strcasecmp. The digits of a CLSID are hexadecimal, so "::{20d04fe0-3aea-1069-a2d8-08002b30309d}" names the same folder and should be accepted. The match covers the whole text, so "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}/x" is not taken for the computer. On the desktop it still goes on to the lookup of file names, as it does now. I see no reason to invent a syntax for items below a virtual folder, since the places inside it already have absolute paths as their parsing names.

Only the desktop should recognise these names, because the computer and the network are its items. A list made from a name must be relative to the folder that parsed it, so a Computer item answered by some directory's folder would be wrong. ParseDisplayName therefore consults VirtualItem only when m_location.kind is Location::Desktop. ILCreateFromPath needs no such test, as its lists start at the desktop anyway.

The order of the branches has one visible consequence. If the desktop folder holds a file whose name is exactly one of these texts, ParseDisplayName finds that file today and will find the virtual folder afterwards. I accept that, because the text is what GetDisplayNameOf answers for the virtual folder, and the file can still be reached by its absolute path. An empty name must keep failing: it does not begin with '/', it matches neither constant, and it yields no components, so it still ends as not found. The comment there speaks of the next branch, which will no longer be accurate, so it has to be reworded.

For the folder's own name I prefer a ParsingName function beside Name, switching on the location's kind in the same way. Storing the CLSID text in Location::path would be shorter, but that field is documented as a real path and other code probably tests it for being empty. With ParsingName the computer and the network answer their constants, while Desktop and Path still answer location.path.

The join goes into PathOfEntry, which leaves out the separator when the folder already ends in a slash. For "/" and "etc" it gives "/etc", for "/home" and "u" it gives "/home/u" as before, and an empty folder still gets a leading slash. ParseDisplayName builds the path it checks with the same kind of join, so it should use PathOfEntry too. I could have answered target->path for entries instead, but that would rest on how Resolve joins its parts, and keeping the expression local makes the result certain from the code at hand.

Tests should pin the round trip: take the parsing names of the computer and the network from the desktop, parse them back with ParseDisplayName and ILCreateFromPath, and compare the lists using ILIsEqual. They should also parse a lower-case form, check that a folder bound to the computer gives the same parsing name for an empty list as the desktop gives for its item, and check that an entry of the root starts with one slash. A relative name and an empty name on the desktop are worth a case each, to show that the new branch takes nothing else.

@@ -56,6 +56,30 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out->pOleStr, length);
 }
 
+// Parsing names of the computer and the network, which have no path. GetDisplayNameOf answers them
+// and the desktop's ParseDisplayName takes them back, so both sides use these.
+constexpr char kComputerName[] = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+constexpr char kNetworkName[] = "::{208D2C60-3AEA-1069-A2D7-08002B30309D}";
+
+// The item that a virtual folder's parsing name stands for; nothing for any other text. Case is
+// ignored, as the hexadecimal digits of a CLSID may be written either way.
+std::optional<Item> VirtualItem(const std::string& text)
+{
+    if (strcasecmp(text.c_str(), kComputerName) == 0)
+        return Item { ItemKind::Computer, {} };
+    if (strcasecmp(text.c_str(), kNetworkName) == 0)
+        return Item { ItemKind::Network, {} };
+    return std::nullopt;
+}
+
+// The path of a name inside a folder. The root already ends in the separating slash: "/" and "etc"
+// give "/etc", "/home" and "u" give "/home/u".
+std::string PathOfEntry(const std::string& folder, const std::string& name)
+{
+    const bool slashed = !folder.empty() && folder.back() == '/';
+    return slashed ? folder + name : folder + "/" + name;
+}
+
 // Lets the enumerator hand out each child as a list of one item, relative to the folder being
 // listed.
 LPITEMIDLIST ListOfItem(const Item& item) { return lum::shell::MakeItemList({ item }); }
@@ -88,18 +112,23 @@
     {
     }
 
-    // Absolute paths are understood only by the desktop; the desktop and real folders also take
-    // names relative to themselves. The computer and the network refuse names altogether.
+    // Absolute paths and the "::{CLSID}" names of the virtual folders are understood only by the
+    // desktop; the desktop and real folders also take names relative to themselves. The computer
+    // and the network refuse names altogether.
     HRESULT ParseDisplayName(HWND, IBindCtx*, LPWSTR name, ULONG* eaten, LPITEMIDLIST* items, ULONG* attributes) override
     {
         if (!name || !items)
             return E_INVALIDARG;
         *items = nullptr;
         const std::string text = Utf8(name);
-        // Indexing an empty string at 0 yields '\0', so an empty name falls to the next branch and
-        // ends there as not found.
+        // The virtual folders are items of the desktop, and their names go before those of files.
+        const std::optional<Item> folder = m_location.kind == Location::Desktop ? VirtualItem(text) : std::nullopt;
+        // Indexing an empty string at 0 yields '\0', so an empty name is not taken for a path. It
+        // has no components either, and ends below as not found.
         if (m_location.kind == Location::Desktop && text[0] == '/') {
             *items = lum::shell::ListOfPath(text);
+        } else if (folder) {
+            *items = lum::shell::MakeItemList({ *folder });
         } else if (m_location.kind == Location::Path || m_location.kind == Location::Desktop) {
             // Names inside this folder, one item per component.
             std::vector<Item> list;
@@ -119,7 +148,7 @@
             // once that path is known to exist.
             std::string path = m_location.path;
             for (const Item& item : list)
-                path += "/" + item.text;
+                path = PathOfEntry(path, item.text);
             if (list.empty() || ::access(path.c_str(), F_OK) != 0)
                 return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
             *items = lum::shell::MakeItemList(list);
@@ -285,9 +314,10 @@
     {
         if (!name)
             return E_INVALIDARG;
-        // An empty list names this folder itself: its path for parsing, otherwise its label.
+        // An empty list names this folder itself: by its parsing name when asked for that,
+        // otherwise by its label.
         if (IdSize(items) == 0) {
-            SetStrRet(name, flags & SHGDN_FORPARSING ? m_location.path : Name(m_location));
+            SetStrRet(name, flags & SHGDN_FORPARSING ? ParsingName(m_location) : Name(m_location));
             return S_OK;
         }
         LPITEMIDLIST parent = ILClone(items);
@@ -301,13 +331,13 @@
         if (flags & SHGDN_FORPARSING) {
             // Virtual folders have no path, so their parsing name takes the "::{CLSID}" form.
             if (item->kind == ItemKind::Computer)
-                SetStrRet(name, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+                SetStrRet(name, kComputerName);
             else if (item->kind == ItemKind::Network)
-                SetStrRet(name, "::{208D2C60-3AEA-1069-A2D7-08002B30309D}");
+                SetStrRet(name, kNetworkName);
             else if (flags & SHGDN_INFOLDER)
                 SetStrRet(name, item->kind == ItemKind::Entry ? item->text : target->path);
             else
-                SetStrRet(name, item->kind == ItemKind::Entry ? where->path + "/" + item->text : item->text);
+                SetStrRet(name, item->kind == ItemKind::Entry ? PathOfEntry(where->path, item->text) : item->text);
             return S_OK;
         }
         SetStrRet(name, lum::shell::DisplayName(*where, *item));
@@ -325,6 +355,21 @@
     // The order travels in the low 16 bits, to be read back as a SHORT. -1 becomes 0x0000FFFF,
     // which is still a success code; a plain negative HRESULT would look like a failure.
     static HRESULT Result(int order) { return HRESULT(USHORT(SHORT(order < 0 ? -1 : order > 0 ? 1 : 0))); }
+    // A folder's own name in the form that the desktop's ParseDisplayName takes: the path, or the
+    // "::{CLSID}" name of a virtual folder.
+    static std::string ParsingName(const Location& location)
+    {
+        switch (location.kind) {
+        case Location::Computer:
+            return kComputerName;
+        case Location::Network:
+            return kNetworkName;
+        case Location::Desktop:
+        case Location::Path:
+            break;
+        }
+        return location.path;
+    }
     static std::string Name(const Location& location)
     {
         switch (location.kind) {
@@ -450,7 +495,14 @@
     return size == ILGetSize(b) && memcmp(a, b, size) == 0;
 }
 
-LPITEMIDLIST ILCreateFromPath(LPCSTR path) { return path ? lum::shell::ListOfPath(path) : nullptr; }
+// Takes an absolute path or the parsing name of a virtual folder, as the desktop does.
+LPITEMIDLIST ILCreateFromPath(LPCSTR path)
+{
+    if (!path)
+        return nullptr;
+    const std::optional<Item> folder = VirtualItem(path);
+    return folder ? lum::shell::MakeItemList({ *folder }) : lum::shell::ListOfPath(path);
+}
 
 HRESULT SHILCreateFromPath(LPCWSTR path, LPITEMIDLIST* items, DWORD* attributes)
 {
